Each frame that a test module receives in the maintenance stream tests costs a fresh zero-filled buffer of twice the frame size. Checking the start of the frame then costs another copy. The socket time-out test also rebuilds its expected frames on every repeat, and the shared stream helper builds each of its frames twice. Receiving and comparing a frame should not need this repeated work, and every existing check should stay as strict as it is. A test should also send an image of many full blocks, because no test sends a long one today.

The receiving side of these tests is `UdpModule::receive`, and every frame that the server forwards goes through it. Today it constructs `std::string frame(2 * kFrameSize, '\0')`, which allocates and zeroes 2092 bytes. It then lets `recvfrom` overwrite the beginning and shrinks the string to the received length. The zeroes are never useful, because whatever lies past the received length is cut off again. The string is destroyed as soon as the caller has looked at it, so the next frame pays for the same allocation and fill.

The comparison adds a second cost. `pass_on` checks `got.substr(0, frame.size())` against the expected frame, and on a `std::string` that call creates another string. For a frame that carries a full block, this copies all 1046 bytes just to compare them once. `pass_on` does this for each installed module, so the cost of one frame from the tool is multiplied by the number of modules.

Two other places build the same expected value repeatedly. In the socket time-out test, the `while` condition calls `last_frame(2)` on every pass, and the `ASSERT_EQ` in its body calls `image(1, "image")` on every pass. The loop runs once per repeated frame, and neither value ever changes. The `stream` helper likewise constructs its image frame once to send it and once to compare it, and does the same with its last frame.

I want `receive` to fill a buffer that belongs to the module and to return a `std::string_view` of the bytes that arrived. The buffer is a `std::array` of `2 * kFrameSize` characters, so the room for an oversized datagram stays the same and such a datagram still shows up as a size mismatch. `substr` on a view only adjusts a pointer and a length, so the prefix checks stop copying without being written differently.

A simpler option is to keep a `std::string` as a member and return a reference to it. Resizing it up before each `recvfrom` would zero the part that the previous frame had cut off, and `substr` on the result would still copy. Another option is to return a string built from exactly the received bytes. That avoids the zero fill, but it keeps one allocation per frame as well as the copy in the comparison. The view removes both costs, and it needs no new interface for the callers.

The price is lifetime: a view is valid only until the same module receives again. In `pass_on`, `got` is checked within the iteration that received it, and the next iteration reads from another module with its own buffer. In the time-out loop, `frame` is assigned at the top of each pass and used only before the next assignment. The comment on `receive` has to state this rule, because a later test that keeps a frame across two calls must copy it into a string.

The modules must also stay where they are in memory. They already live in a `std::deque` precisely because `emplace_back` does not move existing elements, and the comment there gives the sockets as the reason. The buffers become a second reason, so I extend that comment. Nothing else about how the modules are set up needs to change.

The empty cases must keep their meaning. When `poll` times out or fails, `receive` returns `{}`, which is an empty view just as it is an empty string today. When `recvfrom` fails or delivers an empty datagram, the length is 0, so the view is empty even though the buffer still holds the previous frame. Checks that compare the result with `""` therefore work as before. Taking a prefix of an empty view from position 0 is also valid, so a missing frame still fails the assertion in the time-out loop instead of throwing.

Take the time-out test as an example. The frame `image(1, "image")` has a header of 22 bytes and 5 bytes of data, 27 in total, and the module receives 1046 bytes. Under the present code, each repeat zeroes 2092 bytes, copies 22 bytes for the loop condition and 27 for the assertion, and rebuilds both expected frames. Under the new code, the 1046 bytes land in the module's own buffer, the two prefixes are views, and both expected frames are built once before the loop. I use `first.size()` for the prefix length, which is the same 27.

A long image shows the multiplication. With 64 blocks, a last frame and three modules, there are 195 receives. The present code would zero 407,940 bytes for them, and comparing the 192 full-block frames would copy another 200,832 bytes. With the member buffers, none of that happens per frame; each module clears its buffer once, when it is constructed. The socket calls probably still dominate the run time, so I expect a modest gain and not a dramatic one.

Such an image is also the right case to pin down the reused buffer. The new test cuts `file_of(64 * 1024)` into blocks and streams them through `pass_on`. The first byte of block n, counted from 0, is 4n modulo 256, so all 64 blocks start differently, and a stale frame would fail the comparison even apart from its header. Every module has to receive every frame at full size, and the tool has to get the highest module's answer each time. After the last frame, the test expects the three final answers, the success frame and `IF_SUCCESS_FPGA_UPDATED`.

The block count stays at 64 because that is the largest number for which this data gives each block a different first byte, and because every frame is acknowledged before the next one is sent, so nothing piles up in a socket buffer. The assertion inside the loop is fatal, so a broken stream stops at the first wrong answer instead of waiting for a time-out on each remaining block. No timing is asserted, since a limit on so small a saving would make the test depend on the machine.

@@ -1,8 +1,10 @@
 // An image for the modules, passed on by the maintenance server frame by frame.
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -37,23 +39,26 @@
         const sockaddr_in own = orvan_test::ipv4(address, PORTUDP);
         EXPECT_EQ(bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
     }
-    /** The instrument's next frame; later answers are sent to its sender. */
-    std::string receive(milliseconds bound = seconds(5))
+    /**
+     * The instrument's next frame; later answers are sent to its sender.
+     *
+     * @return a view of this module's buffer, valid until its next receive; copy it to keep it longer
+     */
+    std::string_view receive(milliseconds bound = seconds(5))
     {
         pollfd waiting = {m_socket.get(), POLLIN, 0};
         // A timeout or a poll error yields an empty frame.
         if (::poll(&waiting, 1, static_cast<int>(bound.count())) <= 0) {
             return {};
         }
-        std::string frame(2 * kFrameSize, '\0');
         // The sender is stored in m_instrument, and send later answers to whatever address the
         // latest receive recorded.
         socklen_t size = sizeof m_instrument;
-        const ssize_t received = ::recvfrom(m_socket.get(), frame.data(), frame.size(), 0,
+        const ssize_t received = ::recvfrom(m_socket.get(), m_frame.data(), m_frame.size(), 0,
                                             reinterpret_cast<sockaddr*>(&m_instrument), &size);
-        // A failed recvfrom and an empty datagram both yield an empty frame.
-        frame.resize(received > 0 ? static_cast<size_t>(received) : 0);
-        return frame;
+        // A failed recvfrom and an empty datagram both yield an empty frame, whatever the buffer
+        // still holds.
+        return {m_frame.data(), received > 0 ? static_cast<size_t>(received) : 0};
     }
     void send(const std::string& frame) const
     {
@@ -64,6 +69,8 @@
 private:
     orvan_common::UniqueFd m_socket;
     sockaddr_in m_instrument = {};
+    // Reused for every frame, so that receiving one neither allocates nor clears memory.
+    std::array<char, 2 * kFrameSize> m_frame = {};
 };
 
 // The frame the tool receives when a stream is aborted or a module fails to burn.
@@ -81,7 +88,7 @@
             return;
         }
         // A deque, because emplace_back never moves the existing elements, which own their
-        // sockets.
+        // sockets and the buffers that received frames point into.
         for (const char* address : kModuleAddresses) {
             modules.emplace_back(address);
         }
@@ -131,7 +138,7 @@
         // expected bytes; only then do all of them answer, and a single reply is read from the
         // tool.
         for (int i = 0; i < installed; ++i) {
-            const std::string got = modules[static_cast<size_t>(i)].receive();
+            const std::string_view got = modules[static_cast<size_t>(i)].receive();
             EXPECT_EQ(got.size(), kFrameSize) << i;
             EXPECT_EQ(got.substr(0, frame.size()), frame) << i;
         }
@@ -145,10 +152,12 @@
     {
         // After stream returns, the image has ended and every installed module is waiting to
         // report its burn; the answers used up numbers 2 and 3.
-        begin(image(1, "image"));
-        ASSERT_EQ(pass_on(image(1, "image"), 2), answer(installed - 1, 2));
-        client.send(last_frame(2), port);
-        ASSERT_EQ(pass_on(last_frame(2), 3), answer(installed - 1, 3));
+        const std::string first = image(1, "image");
+        const std::string last = last_frame(2);
+        begin(first);
+        ASSERT_EQ(pass_on(first, 2), answer(installed - 1, 2));
+        client.send(last, port);
+        ASSERT_EQ(pass_on(last, 3), answer(installed - 1, 3));
     }
     /** The success frame after an acknowledgement of the highest module. */
     std::string success_frame() const
@@ -212,6 +221,33 @@
                   info("[CUdpServer] final response from orvanx ch 3: "),
                   info("[CUdpServer]HEPD - program download mode orvanX end"),
               }));
+}
+
+TEST_F(MaintenanceStream, ALongImageReachesEveryModuleBlockByBlock)
+{
+    constexpr uint16_t kBlocks = 64;
+    // The first byte differs in each of the 64 blocks, so a frame left over from an earlier block
+    // cannot pass for the current one.
+    const std::string file = file_of(kBlocks * kBlockSize);
+    for (uint16_t number = 1; number <= kBlocks; ++number) {
+        const auto next = static_cast<uint16_t>(number + 1);
+        const std::string frame = image(number, file.substr((number - 1U) * kBlockSize, kBlockSize));
+        if (number == 1) {
+            begin(frame);
+        } else {
+            client.send(frame, port);
+        }
+        ASSERT_EQ(pass_on(frame, next), answer(installed - 1, next));
+    }
+    const std::string last = last_frame(kBlocks + 1);
+    client.send(last, port);
+    EXPECT_EQ(pass_on(last, kBlocks + 2), answer(installed - 1, kBlocks + 2));
+    for (int i = 0; i < installed; ++i) {
+        module(i).send(final_answer(i));
+        EXPECT_EQ(client.receive(), final_answer(i));
+    }
+    EXPECT_EQ(client.receive(), success_frame());
+    EXPECT_EQ(end(), IF_SUCCESS_FPGA_UPDATED);
 }
 
 TEST_F(MaintenanceStream, EndClosesTheModuleSockets)
@@ -472,17 +508,19 @@
     install(1);
     const timeval soon = {0, 20'000};
     ::setsockopt(peer.socket(), SOL_SOCKET, SO_RCVTIMEO, &soon, sizeof soon);
-    begin(image(1, "image"));
+    const std::string first = image(1, "image");
+    const std::string last = last_frame(2);
+    begin(first);
     for (uint16_t number = 2; number < 5; ++number) {
-        EXPECT_EQ(pass_on(image(1, "image"), number), answer(0, number));
-    }
-    client.send(last_frame(2), port);
+        EXPECT_EQ(pass_on(first, number), answer(0, number));
+    }
+    client.send(last, port);
     uint16_t number = 5;
-    std::string frame;
+    std::string_view frame;
     // Every repeat of the first frame is answered with the next number until the last frame
     // arrives.
-    while ((frame = module(0).receive()).substr(0, FRMHEADERLEN) != last_frame(2)) {
-        ASSERT_EQ(frame.substr(0, 27), image(1, "image"));
+    while ((frame = module(0).receive()).substr(0, FRMHEADERLEN) != last) {
+        ASSERT_EQ(frame.substr(0, first.size()), first);
         module(0).send(answer(0, number));
         EXPECT_EQ(client.receive(), answer(0, number++));
     }
